A server may send its reply text with a UTF-8 byte order mark in front, as many editors and scripts write it. Today those three bytes count as part of the reply: they appear at the start of the text, where they get in the way of reading a number, and a reply that holds nothing but the mark passes as a successful one. Accept such replies by leaving out one leading mark, so that both the text and the byte count cover only what follows it. A 200 reply with nothing after the mark should fail as an empty reply does.

When the status is 200, Request makes one read into buffer and accepts it if the count is between 1 and buffer.size() and the first byte is not NUL. It then returns the raw count and writes a terminator when there is room. Nothing looks at what the first bytes are. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is NUL, so a reply that begins with one passes the check with the mark still in place. Reply then returns a view from the start of buffer, mark included.

That matters because the text is meant to be read. SubmitTab copies Reply into its outcome when the count is above 0, and the tests use a number with blanks around it as a reply, so the caller probably parses a number from it. The helpers in Text.h would not rescue such a parse: Trim removes only characters 0 to 32, and TryParseInt32 and TryParseInt64 allow leading blanks but fail on anything else. A person who sees the reply would probably notice nothing wrong, since the mark is normally invisible.

Take a 200 reply of seven bytes, EF BB BF followed by "1234". Under the present lines the result is 7, and Reply gives all seven bytes. Under the new lines the text moves to the front of buffer, a NUL goes to index 4, the result is 4 and Reply gives "1234". The NUL is essential here, because indexes 4 to 6 still hold the old "234" after the move. Without it, Reply would run on into those leftover characters.

The second example is a reply that consists only of the mark. Today the read count is 3 and the first byte is EF, so Request returns 3, which claims success for a reply without any text. With the new lines DropByteOrderMark answers 0, and KeepReply clears the first byte and returns -1, as it does for an empty read. The status code is set before the read and is not touched afterwards, so it remains 200 and a caller can still tell this case from a refused status. A mark followed directly by a NUL also ends as -1, because the check for a leading NUL now runs after the mark is gone.

I considered skipping the mark in Reply alone, which would be a smaller change. However, Request would then still return 7 for a text of four bytes, and it would return 3 for a reply that Reply shows as empty. The header describes the result as the count of reply bytes now in the buffer, at least 1, so the count and the content have to agree. Doing the work once, when the read is accepted, achieves that and leaves Reply as simple as it is.

The platform connections are another possible place, but there are two of them, WinINet and cpp-httplib, and the rule would have to be written in both. The purpose of this client is that the rules for a reply are the same everywhere and can be tested with scripted answers. Leaving it to the caller is no better, because each user of Reply would have to know about the mark. Erasing the three bytes from the vector is also wrong: buffer.size() is the capacity offered to the next read, so each marked reply would shrink it. I therefore move the bytes within the buffer and keep its size.

The accept rule now has several steps, so I put it in KeepReply, which takes the buffer and the outcome of the read. It keeps the present bounds: a missing count, a count of 0 and a count above buffer.size() all give -1 and an empty reply. The size is checked before DropByteOrderMark forms a view over the bytes, so a connection that reports too large a count cannot lead to a view past the end of the buffer. For a reply without a mark, the count comes back as it was and the terminator rule is the same as before.

The full buffer needs some care. A read of exactly 16384 bytes without a mark still has no room for a terminator, and Reply spans the whole buffer. If the same read starts with a mark, 16381 bytes remain, so there is room and the NUL goes to index 16381. The copy overlaps itself, but the destination begins before the source, which std::copy permits. I make no second read to fill the three freed bytes, since the client promises at most one read per request.

I drop one mark only, and only at the very start. The same three bytes later in a text are content, and so is a second mark directly after the first. A reply that holds only EF BB is not a complete mark and is kept unchanged. Marks of other encodings are a different matter, because their text would need converting, and I leave those replies as they are.

The tests should pin both the result and Reply for the marked number, the mark alone, the mark followed by a NUL, the incomplete mark and the doubled mark. A full read with a mark should give 16381 and the matching text, and a full read without one should still give 16384. A second request on the same client after a marked reply is also worth a case, because it shows that the capacity has not shrunk. Signatures stay as they are, so callers compile unchanged, and what they can notice is limited to replies that start with the mark.

@@ -2,11 +2,15 @@
  * Makes connections only through an opener installed once for the process. Each request is one
  * send, one status query and at most one read into a zeroed buffer. The request on the connection
  * is ended on every path. Request resets the status and the reply before it sends, so StatusCode
- * and Reply describe only the latest request.
+ * and Reply describe only the latest request. One UTF-8 byte order mark at the start of a reply is
+ * dropped before the reply is judged and counted, so a reply of the mark alone is an empty one.
  */
 #include "online/HttpClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "support/Error.h"
@@ -29,6 +33,35 @@
   std::unique_ptr<THttpConnection> connection = Opener()(agent, port, server);
   if (!connection) throw EVexaError(ConnectionFailureMessage(server, port));
   return connection;
+}
+
+// U+FEFF in UTF-8, which editors and scripts may write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the size bytes read into buffer and moves the rest to
+// the front; answers the count of bytes that remain. The bytes behind them are left as they were,
+// so the caller has to end the text.
+std::size_t DropByteOrderMark(std::span<char> buffer, std::size_t size) {
+  const std::string_view reply(buffer.data(), size);
+  if (!reply.starts_with(kByteOrderMark)) return size;
+  const std::span<char> text = buffer.first(size).subspan(kByteOrderMark.size());
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return text.size();
+}
+
+// Turns what one read left in buffer into the reply: answers its count of bytes, or -1 with an empty
+// reply when the read failed, gave no text or gave one that begins with a NUL.
+std::int32_t KeepReply(std::span<char> buffer, std::optional<std::size_t> read) {
+  std::size_t size = 0;
+  if (read && *read <= buffer.size()) size = DropByteOrderMark(buffer, *read);
+  if (size == 0 || buffer[0] == '\0') {
+    buffer[0] = '\0';
+    return -1;
+  }
+  // A reply of exactly 16384 bytes is kept without a terminator, and Reply then spans the whole
+  // buffer.
+  if (size < buffer.size()) buffer[size] = '\0';
+  return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -63,14 +96,7 @@
   statusCode = QueryStatusCode();
   if (statusCode == 200) {
     const std::optional<std::size_t> read = connection->Read(buffer);
-    // A read of exactly 16384 bytes is kept without a terminator, and Reply then spans the whole
-    // buffer.
-    if (read && *read > 0 && *read <= buffer.size() && buffer[0] != '\0') {
-      result = static_cast<std::int32_t>(*read);
-      if (*read < buffer.size()) buffer[*read] = '\0';
-    } else {
-      buffer[0] = '\0';
-    }
+    result = KeepReply(buffer, read);
   }
   connection->CloseRequest();
   return result;
@@ -88,6 +114,7 @@
 }
 
 std::string_view TINetWrapper::Reply() const {
+  // Request has already dropped a leading byte order mark, so the text starts at the first byte.
   const auto end = std::find(buffer.begin(), buffer.end(), '\0');
   return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
 }
